The side-chain tests use a "quiet" 110 Hz input that is said to stay under the threshold. It actually peaks about 4 dB above the -30 dB threshold those renders set, so it is compressed even without a key. The batch check on the second file would therefore pass if that file's key were ignored. Make the quiet input really quiet, and prove that it comes out untouched without a key. Check the second batch output against its own render, and show that a quiet key leaves an over-threshold input alone. Keep every existing check as strict as today.

The helper entreeCalme claims to return a tone that the threshold leaves alone, but its amplitude is 0.05. That is 20·log10(0.05), about -26 dBFS, while the batch render sets threshold=-30. The input is therefore about 4 dB over the threshold, and the compressor acts on it with no key at all.

This matters most for the second file of the batch. Its only check says that lot/b.wav differs from entreeCalme (1, n), and the difference is meant to show that the key reached it. Take a renderer that applies the key to a.wav and forgets it for b.wav. The detector then listens to b.wav itself, 4 dB over the threshold. At the default ratio of 4:1 the static reduction at the tone's peak is about 4 × 0.75, or 3 dB. The output differs from the input, and the check passes although the key was ignored.

The threshold cannot simply go lower, because the engine clamps it to the range from -30 to +6 dBFS. The input has to come down instead. I choose 0.0125, which is about -38 dBFS. The knee at 4:1 is 4 dB wide, so even a whole knee width below the threshold, at -34 dBFS, the tone still has about 4 dB to spare. With the same faulty renderer, b.wav now comes out as it went in, and the EXPECT_FALSE fails as it should.

My first thought is to change the amplitude in entreeCalme and stop there, but that would weaken another test. RenduEgalAuMoteurAvecLaCle has a case where the key is shorter than the input, and it checks that the last 0.2 s comes out at the input's own peak. That check is useful precisely because the tone is over the threshold. If the renderer went back to listening to the input after the key ran out, the tail would be compressed and the peaks would differ.

With a tone at -38 dBFS, that same mistake would leave the tail untouched, and neither the peak check nor the comparison with the engine would be likely to notice. So the two tests need opposite inputs: one that only the key can compress, and one that would compress itself if the key stopped counting. I keep the 0.05 tone under a name that says what it is, entreeAuDessusDuSeuil, and the engine comparison uses it. The samples of that test stay exactly as they are today, and I extend the comment on its tail to say why the level matters.

The --auto render also keeps the 0.05 tone, in a file of its own. Auto chooses its own settings, so the -30 dB argument does not apply there. The listening code skips blocks under -60 dBFS, which the quieter tone would clear, but the analysis probably has level considerations of its own, and this is not the place to disturb them. That run still has to succeed and name its key in the JSON.

The comment above JsonLotEtAuto promises that each output of a batch equals its own render. Only a.wav is held to that; b.wav merely has to differ from its input. I render b.wav alone with the same key and threshold and compare the two outputs sample for sample. This catches a key applied wrongly to the second file, for instance one that starts where the first file left it, which "differs from the input" would let through.

The inequality on b.wav stays beside the new equality, because each covers what the other misses. If both the single render and the batch ignored the key for a mono input, the two outputs would agree, and only the comparison with the quiet input would reveal it. That comparison now means what it was meant to mean.

A level in a comment can go wrong again, as this one did, so the assumption deserves a test. EntreeCalmeIntacteSansCle renders the quiet tone at threshold -30 without --sidechain, on one channel and on two, and expects the input back bit for bit. With the old 0.05 amplitude this test would fail, since the tone would be reduced by its own level. With 0.0125 there is no gain reduction, and make-up and mix keep their defaults of 0 dB and 100 %.

The opposite direction is worth pinning too: a key that asks for nothing must leave an input over the threshold alone. CleCalmeEntreeIntacte takes the -26 dBFS tone and a key of noise at amplitude 0.001, which is -60 dBFS. The output must equal the input exactly. A renderer that mixed the input into the detector, or took the louder of the two, would compress the tone and fail.

In that test I also render the same input without the key and require its second half to peak lower than the input. Without this control, an input that had become too quiet would make the main check pass for the wrong reason. I ask only for a lower peak and not for an exact figure. The attack and the release shape how close the tone gets to the static 3 dB, and that figure is not what this test is about.

The quiet key lasts half as long as the input, so the same cases also cover the silence after its end. I use noise and not digital silence on purpose. The processor can be told to wait for the key's first non-zero sample before letting it drive the detector, and I do not want the test to depend on whether the renderer asks for that. The two cases cross the channel counts: a mono key beside a stereo input, and a stereo key beside a mono one.

The new tests and the extra batch check all run the tool on one file at threshold -30, with or without a key. A small helper, rendre, builds that command line and returns the Execution, so each test still asserts on the exit code and prints the tool's errors. I leave the existing longer invocations as they are, since they pass --json, --out-dir or --block and gain nothing from the helper.

The remaining assumption is that zero gain reduction returns the samples unchanged to the last bit. The existing tail check already expects equal peaks once the release is over, and a gain of exactly one times a float is that float, so I expect this to hold. The two intact-output tests would show it immediately if it did not. Nothing outside these tests has to change.

@@ -12,8 +12,17 @@
 {
     constexpr double FE = 48000.0;
 
-    // A quiet input (a 110 Hz tone the threshold leaves alone).
+    // A quiet input: a 110 Hz tone at -38 dBFS, under the -30 dB threshold of
+    // these tests by more than a whole knee (4 dB at 4:1). Only a key can have
+    // it compressed.
     juce::AudioBuffer<float> entreeCalme (int canaux, int n)
+    {
+        return sinus (canaux, n, FE, 110.0, 0.0125f);
+    }
+
+    // The same tone at -26 dBFS, 4 dB over that threshold: a detector that
+    // listened to it instead of the key would compress it.
+    juce::AudioBuffer<float> entreeAuDessusDuSeuil (int canaux, int n)
     {
         return sinus (canaux, n, FE, 110.0, 0.05f);
     }
@@ -51,6 +60,19 @@
         }
         return sortie;
     }
+
+    // The renderer on one file of the folder at the lowest threshold, with the
+    // key `cle` of the same folder, or without one when it is null.
+    Execution rendre (const DossierTemporaire& d, const char* entree, const char* sortie, const char* cle)
+    {
+        std::vector<std::string> arguments = {chemin (d / entree), chemin (d / sortie), "--set", "threshold=-30", "--quiet"};
+        if (cle != nullptr)
+        {
+            arguments.push_back ("--sidechain");
+            arguments.push_back (chemin (d / cle));
+        }
+        return executer (RENDER, arguments);
+    }
 } // namespace
 
 // The rendered file is the engine's output with the key, bit for bit: keys of
@@ -77,7 +99,7 @@
         SCOPED_TRACE (c.nom);
         DossierTemporaire d;
         const int n = (int)(3.0 * FE);
-        const auto entree = entreeCalme (c.canaux, n);
+        const auto entree = entreeAuDessusDuSeuil (c.canaux, n);
         const auto cle = cleForte (c.canauxCle, (int)(c.longueurCle * n));
         ecrireWav (d / "in.wav", entree, FE);
         ecrireWav (d / "cle.wav", cle, FE);
@@ -96,9 +118,59 @@
         EXPECT_LT (sortie.getMagnitude (0, (int)(0.1 * FE), 2000), 0.5f * entree.getMagnitude (0, (int)(0.1 * FE), 2000));
         if (c.longueurCle < 1.0)
         {
-            const int fin = n - (int)(0.2 * FE); // the key's silence after its end: no more compression
+            // The key's silence after its end: no more compression, though the
+            // input itself is over the threshold.
+            const int fin = n - (int)(0.2 * FE);
             EXPECT_EQ (sortie.getMagnitude (0, fin, n - fin), entree.getMagnitude (0, fin, n - fin));
         }
+    }
+}
+
+// Without a key the quiet input comes out untouched, on one channel and on
+// two: what a key's render does to it is the key's doing.
+TEST (CleLaterale, EntreeCalmeIntacteSansCle)
+{
+    for (const int canaux : {1, 2})
+    {
+        SCOPED_TRACE (canaux);
+        DossierTemporaire d;
+        const auto entree = entreeCalme (canaux, (int)FE);
+        ecrireWav (d / "in.wav", entree, FE);
+        const auto e = rendre (d, "in.wav", "out.wav", nullptr);
+        ASSERT_EQ (e.code, 0) << e.erreurs;
+        EXPECT_TRUE (memesEchantillons (lireWav (d / "out.wav").audio, entree));
+    }
+}
+
+// A key under the threshold, and the silence after its end, leave alone an
+// input that is compressed when the detector listens to it.
+TEST (CleLaterale, CleCalmeEntreeIntacte)
+{
+    struct Cas
+    {
+        const char* nom;
+        int canaux, canauxCle;
+    };
+    const Cas cas[] = {
+        {"mono key, stereo input", 2, 1},
+        {"stereo key, mono input", 1, 2},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        DossierTemporaire d;
+        const int n = (int)(2.0 * FE);
+        const auto entree = entreeAuDessusDuSeuil (c.canaux, n);
+        ecrireWav (d / "in.wav", entree, FE);
+        ecrireWav (d / "cle.wav", bruit (c.canauxCle, n / 2, 0.001f, 5), FE); // -60 dBFS
+
+        const auto sans = rendre (d, "in.wav", "sans.wav", nullptr);
+        ASSERT_EQ (sans.code, 0) << sans.erreurs;
+        EXPECT_LT (lireWav (d / "sans.wav").audio.getMagnitude (0, n / 2, n / 2), entree.getMagnitude (0, n / 2, n / 2));
+
+        const auto avec = rendre (d, "in.wav", "avec.wav", "cle.wav");
+        ASSERT_EQ (avec.code, 0) << avec.erreurs;
+        EXPECT_TRUE (memesEchantillons (lireWav (d / "avec.wav").audio, entree));
     }
 }
 
@@ -134,13 +206,15 @@
 }
 
 // --json names the key; a batch applies it to every input, each output as its
-// own render; --auto runs with it.
+// own render (the inputs are quiet: only the key compresses them); --auto runs
+// with it.
 TEST (CleLaterale, JsonLotEtAuto)
 {
     DossierTemporaire d;
     const int n = (int)(3.0 * FE);
     ecrireWav (d / "a.wav", entreeCalme (2, n), FE);
     ecrireWav (d / "b.wav", entreeCalme (1, n), FE);
+    ecrireWav (d / "auto.wav", entreeAuDessusDuSeuil (2, n), FE);
     ecrireWav (d / "cle.wav", cleForte (1, n), FE);
     (d / "lot").createDirectory();
 
@@ -155,9 +229,13 @@
                                         "--sidechain", chemin (d / "cle.wav"), "--set", "threshold=-30", "--quiet"});
     ASSERT_EQ (lot.code, 0) << lot.erreurs;
     EXPECT_TRUE (memesEchantillons (lireWav (d / "lot/a.wav").audio, lireWav (d / "a-seul.wav").audio));
-    EXPECT_FALSE (memesEchantillons (lireWav (d / "lot/b.wav").audio, entreeCalme (1, n)));
-
-    const auto avecAuto = executer (RENDER, {chemin (d / "a.wav"), chemin (d / "a-auto.wav"), "--sidechain",
+    const auto seulB = rendre (d, "b.wav", "b-seul.wav", "cle.wav");
+    ASSERT_EQ (seulB.code, 0) << seulB.erreurs;
+    const auto sortieB = lireWav (d / "lot/b.wav").audio;
+    EXPECT_TRUE (memesEchantillons (sortieB, lireWav (d / "b-seul.wav").audio));
+    EXPECT_FALSE (memesEchantillons (sortieB, entreeCalme (1, n))); // untouched if the key were ignored
+
+    const auto avecAuto = executer (RENDER, {chemin (d / "auto.wav"), chemin (d / "a-auto.wav"), "--sidechain",
                                              chemin (d / "cle.wav"), "--auto", "--json", "--quiet"});
     ASSERT_EQ (avecAuto.code, 0) << avecAuto.erreurs;
     EXPECT_EQ (juce::JSON::parse (juce::String (avecAuto.sortie))["sidechain"].toString().toStdString(), chemin (d / "cle.wav"));
